The logon library tests read pictures through a helper that passes only the stored edition, so the fallback for an edition the running system does not have goes unchecked there. Cover no stored edition, one past the table and the other system's editions: each should give the Professional pictures.

The fixture's Read() takes no argument: it asks win::WindowsVersion() for the version and passes logon::StoredEdition(version) straight to logon::ReadLogonModule. A test that uses it can therefore only see the edition that the registry holds at that moment. The program does promise something for other editions. StoredEdition returns 0 when nothing is stored, and an edition outside its system's range takes that system's Professional row. A slip there would show the wrong pictures, and since replacements go to the same ids, it would also replace the wrong bitmaps.

I could reach these cases by writing odd values to the registry, but then the result would also depend on how StoredEdition treats such values, which is a separate question. Passing the edition directly to ReadLogonModule isolates the fallback and still reads the real library. A small ReadAs(int edition) beside Read() does that, and Read() stays as it is for tests that want the stored edition.

The editions to try depend on the machine. 0 and 8 are outside the range on both systems, because XP has editions 1 and 2 and 2000 has 3 to 7. The rest come from kEditionCases: every row whose version differs from deploy::test::Version() belongs to the other system. On XP that adds 3 to 7, and on 2000 it adds 1 and 2. The Professional rows of both systems name bitmaps 107 and 101, and the bar is always 103, so one expected list serves both machines.

With edition 2 stored on XP, Read() passes 2 and says nothing about the fallback. On the same machine, ReadAs(0) must give ids 107, 101 and 103. ReadAs(4) must give the same three, although edition 4 means 112 and 114 on Windows 2000, so a lookup that ignores the system fails on the ids. The test should also compare each picture's bytes with FixtureBitmapFile, so that a correct id with the wrong picture behind it is caught too. The edition and picture index in the failure text show which case broke.

@@ -36,6 +36,11 @@
   static logon::LogonModule Read() {
     const int version = win::WindowsVersion();
     return logon::ReadLogonModule(version, logon::StoredEdition(version));
+  }
+
+  // The same for a given edition, whatever is stored.
+  static logon::LogonModule ReadAs(int edition) {
+    return logon::ReadLogonModule(win::WindowsVersion(), edition);
   }
 
   // Every picture of the library in force changed to a file made here.
@@ -68,6 +73,26 @@
       const Bytes expected = FixtureBitmapFile(ids[i]);
       ASSERT_FALSE(expected.empty()) << ids[i];
       EXPECT_TRUE(picture.file == expected) << "edition " << c.edition << " picture " << i;
+    }
+  }
+}
+
+TEST_F(LogonLibrary, EditionOfNoRowTakesTheProfessionalPictures) {
+  // 0 stands for no stored edition, 8 is past both systems' rows; the other
+  // system's editions are outside this one's range too.
+  std::vector<int> outside = {0, 8};
+  for (const EditionCase& c : kEditionCases) {
+    if (deploy::test::Version() != c.version) outside.push_back(c.edition);
+  }
+  const int ids[] = {107, 101, 103};
+  for (int edition : outside) {
+    const logon::LogonModule module = ReadAs(edition);
+    ASSERT_TRUE(module.found) << module.message;
+    for (int i = 0; i < logon::kPictureCount; ++i) {
+      const logon::LogonPicture& picture = module.pictures[i];
+      EXPECT_EQ(picture.id, ids[i]) << "edition " << edition << " picture " << i;
+      EXPECT_TRUE(picture.file == FixtureBitmapFile(ids[i]))
+          << "edition " << edition << " picture " << i;
     }
   }
 }
